A test or benchmark process that is killed or crashes never destroys its NetnsPair. Its two namespaces, with the veth pair inside, then stay on the machine until someone deletes them by hand or reboots. They pile up, and a later process that gets the same PID fails on a name that is already taken.

When a process makes its first pair, namespaces left by test processes that no longer run should be removed. Pairs of processes still running, and namespaces with other names, must stay untouched. A pair whose construction fails should delete only the namespaces it made itself.

Cleanup of the two namespaces hangs entirely on destroy(), which runs when the constructor fails or the pair is destroyed. A process that dies from SIGKILL, an abort or a crash reaches neither point. Because ip netns add gives each namespace a name under /run/netns, that name keeps the namespace alive without any process. The header promises that both namespaces go when the pair goes, and this is the case where that promise quietly breaks.

The leftovers are not free. Each killed process leaves a shaped and a peer namespace for every pair it held, with vt0 and vt1, their addresses and whatever qdiscs the test had installed. These tests are about traffic shaping and the tests and benchmarks run external tools inside the pair, so a run interrupted in the middle is ordinary during development.

There is also a collision. The name is built from the PID and a counter that starts at 0 in every process. PIDs are reused, so a new process can compose exactly the name that a dead one left behind. Then ip netns add refuses, runOrThrow turns that into a std::runtime_error, and the constructor throws although the machine is perfectly able to make namespaces. Test fixtures probably take such an exception as a reason to skip, in which case coverage is lost without anybody noticing.

Take a process with PID 4242 that is killed while holding its first pair. It leaves veltrane-test-4242-0-shaped and veltrane-test-4242-0-peer. If a process with PID 5000 now makes a pair, the present constructor adds veltrane-test-5000-0-shaped and veltrane-test-5000-0-peer beside them, and four names exist. With the new code, PID 5000 first finds that 4242 no longer runs and deletes its two names, so only its own two remain.

Now let the new process itself get PID 4242. At present its first ip netns add asks for veltrane-test-4242-0-shaped, which exists, so construction fails. The catch block then calls destroy(), which deletes both old names even though this pair made neither. With the new code the two old names are removed before the first add, and construction goes ahead normally.

The name already carries what I need to decide who owns a namespace, so I keep its format exactly and read the PID back out of it. One function composes the name and another parses it, and the parser accepts a name only if composing it again from the parsed PID and number gives the same text. That way the two cannot drift apart, and a name such as veltrane-test-notes or veltrane-test-4242-0-other is left alone. A PID of 0 or below must also be rejected, because kill() gives those values a meaning other than a single process.

Whether the owner runs is answered by kill() with signal 0, which sends nothing. I treat only ESRCH as proof that the process is gone. Any other failure means that the process exists or that I do not know, and in both cases the namespace stays. This matters because test processes run in parallel, as the comment above the name already says, and removing the name of a live pair would break any ip command that still refers to it.

My own PID needs separate treatment, since kill() naturally reports it as running. If the removal happens before this process has named any pair, a namespace carrying my PID can only come from an earlier process, so it is abandoned too. That fixes the order: the removal has to come before the counter is used, and it must happen once per process. If it ran for a second pair, it would delete the first one. std::call_once gives both properties, and it also makes a second thread wait until the removal is finished before that thread composes a name.

I considered a signal handler that deletes the namespaces on the way out. It cannot catch SIGKILL, and starting ip from a handler after a crash is not safe. Another option is to make the namespaces without names, held only by descriptors, so that the kernel drops them with the process. But the setup addresses both sides by name through ip -n and the netns argument of the veth command, and a named namespace can be inspected from a shell while a test hangs. Clearing up at the next start keeps all of that as it is.

To find candidates I read the directory with std::filesystem rather than parse the text of ip netns list, which can carry more than the name on a line. The error_code overloads are the right ones here: on a machine where no namespace was ever added the directory may not exist, and that simply means there is nothing to remove. I collect the names first and delete them afterwards, so that the directory does not change under the iterator.

Deletion goes through executeIgnoringErrors, as destroy() already does. Two processes starting together may both pick the same abandoned name, and the slower one then gets a failure from ip that means nothing. A leftover that cannot be deleted should not stop a test either. If it happens to occupy the name I need, ip netns add reports it with its usual message.

That last case shows why destroy() also has to be more careful. Today m_names is filled before anything is created, so a failed add still leads to ip netns del for a name this pair never owned. I store each name only after its add has succeeded, and destroy() skips an empty one. If the second add fails, the first namespace is removed and the second name is not touched. The comment in the catch block says that names never created are tried as well, so it has to change with this.

For callers the pair itself is the same: same names, same devices, same descriptors from fd(), and the setup commands that follow the two adds still read m_names, which is filled by then. What somebody can notice is that the first pair in a process makes old veltrane-test namespaces disappear. The cost is one directory read per process, plus one ip call per abandoned name. One assumption remains, that processes sharing /run/netns also see each other's PIDs. That is probably true wherever these tests run, and I state it in a comment.

A test should create its leftovers before its process makes a first pair, since later pairs do not look again. It can start and reap a child, add a namespace named with that child's PID, and expect the name to be gone once a pair is constructed. A namespace named with the PID of a process that still runs, for instance the parent, must survive, and so must one that has the prefix but not the full form. A namespace carrying the test's own PID and number 0 should be replaced without an exception.

@@ -6,21 +6,34 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
+#include <mutex>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kIp = "/usr/sbin/ip";
 constexpr const char* kDevices[2] = {"vt0", "vt1"};
+// Where ip netns add puts its namespaces, one entry for each name.
+constexpr const char* kNamespaceDirectory = "/run/netns/";
+// A namespace name is the prefix, the PID of the process that made it, a dash, the number of the
+// pair within that process and one of the suffixes, which are in the order of kDevices.
+constexpr std::string_view kNamePrefix = "veltrane-test-";
+constexpr const char* kNameSuffixes[2] = {"-shaped", "-peer"};
 
 // The /dev/null descriptor and its Logger are static, made once per process and shared by every
 // executor returned here, so what these commands log goes nowhere and the logger outlives each
@@ -45,6 +58,68 @@
     return result.output;
 }
 
+std::string namespaceName(pid_t owner, int number, int side) {
+    return std::string(kNamePrefix) + std::to_string(owner) + "-" + std::to_string(number) +
+           kNameSuffixes[side];
+}
+
+// The PID in a name that namespaceName() makes, or nothing for any other name. Composing the name
+// again from the parsed parts is what rules out names that only look similar.
+std::optional<pid_t> ownerOf(const std::string& name) {
+    if (!name.starts_with(kNamePrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto ownerPart = std::from_chars(name.data() + kNamePrefix.size(), end, owner);
+    // kill() reads zero and negative PIDs as process groups, so they must not get through.
+    if (ownerPart.ec != std::errc{} || ownerPart.ptr == end || owner <= 0) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const auto numberPart = std::from_chars(ownerPart.ptr + 1, end, number);
+    if (numberPart.ec != std::errc{} || number < 0) {
+        return std::nullopt;
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (name == namespaceName(owner, number, side)) {
+            return owner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH leaves that open, and then it
+// counts as running.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+void deleteNamespace(const std::string& name) noexcept {
+    quietExecutor().executeIgnoringErrors(kIp, {"netns", "del", name});
+}
+
+// Deletes the namespaces of test processes that were killed before they could do it themselves.
+// Must run before this process names a pair: only then is a namespace with our own PID certain to
+// come from an earlier process. Assumes that processes sharing the directory share their PIDs too.
+void removeAbandonedNamespaces() {
+    std::vector<std::string> abandoned;
+    // A missing or unreadable directory gives the end iterator: nothing to remove.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kNamespaceDirectory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = ownerOf(name);
+        if (owner && (*owner == ::getpid() || !isRunning(*owner))) {
+            abandoned.push_back(name);
+        }
+    }
+    // A process starting at the same time may delete them first, which is just as good.
+    for (const auto& name : abandoned) {
+        deleteNamespace(name);
+    }
+}
+
 } // namespace
 
 NetnsPair::NetnsPair() {
@@ -52,20 +127,22 @@
     if (::geteuid() != 0 || ::access(kIp, X_OK) != 0) {
         throw std::runtime_error("network namespaces need root and " + std::string(kIp));
     }
+    // Once per process, as a later run would take this process's own pairs for abandoned ones.
+    static std::once_flag abandonedRemoved;
+    std::call_once(abandonedRemoved, removeAbandonedNamespaces);
     static std::atomic<int> counter{0};
     // The PID and a process-wide counter keep names apart across parallel test processes and
     // successive pairs in one process: the second pair in PID 4242 is veltrane-test-4242-1-shaped
     // and -peer.
-    const std::string stem =
-        "veltrane-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    m_names[0] = stem + "-shaped";
-    m_names[1] = stem + "-peer";
+    const int number = counter++;
     try {
         for (int i = 0; i < 2; ++i) {
-            runOrThrow(kIp, {"netns", "add", m_names[i]});
-            // Opened from /run/netns, where ip netns add puts the namespace; this handle is what
-            // fd() returns for setns.
-            m_fds[i] = ::open(("/run/netns/" + m_names[i]).c_str(), O_RDONLY | O_CLOEXEC);
+            const std::string name = namespaceName(::getpid(), number, i);
+            runOrThrow(kIp, {"netns", "add", name});
+            // Stored only now, so that destroy() never deletes a namespace this pair did not make.
+            m_names[i] = name;
+            // This handle is what fd() returns for setns.
+            m_fds[i] = ::open((kNamespaceDirectory + name).c_str(), O_RDONLY | O_CLOEXEC);
             if (m_fds[i] < 0) {
                 throw std::runtime_error("cannot open namespace " + m_names[i]);
             }
@@ -93,8 +170,8 @@
         runOrThrow(kIp, {"-n", m_names[0], "-6", "route", "add", "default", "via",
                          address(Side::peer, true)});
     } catch (...) {
-        // destroy() also tries to delete names never created and skips descriptors still at -1, so
-        // a failure at any step undoes only what exists.
+        // destroy() skips names still empty and descriptors still at -1, so a failure at any step
+        // undoes only what this pair has made.
         destroy();
         throw;
     }
@@ -111,7 +188,9 @@
         if (m_fds[i] >= 0) {
             ::close(m_fds[i]);
         }
-        quietExecutor().executeIgnoringErrors(kIp, {"netns", "del", m_names[i]});
+        if (!m_names[i].empty()) {
+            deleteNamespace(m_names[i]);
+        }
     }
 }
 
